The key tests for the main menu, pause, instructions, highscore and game-over screens press only keyboard keys. The game also promises that on these screens a pad's d-pad moves the highlight, A and Start choose, and B and Back go back. A player holding only a pad depends on that, so these tests should cover it, including a walk from the main menu through screens to quitting. Pad buttons without a meaning there, and pads coming or going, should leave these screens unchanged. The menu checks should also notice a highlight on more than one row, and Return on the highscore screen needs a case.

The two table-driven key tests push raw key codes and compare the state that follows. Every code in their tables is a keyboard key: digits, function keys, arrows, Return, the keypad's Enter, Escape and a few play keys. If the main menu stopped answering a pad's d-pad, or the pause screen stopped answering its Start button, both tests would still pass.

The game's shared header states the contract. `screen_key_of` turns the d-pad into the four arrows, A and Start into Return, and B and Back into Escape, for the screens outside play. The screens reach it through `screen_presses_take`, and each handler has to use that call rather than the untranslated one. A slip in one handler is exactly what a test on the real handlers can catch and what a test of the translation alone cannot.

I could write a second table of pad cases beside each keyboard table. That repeats the same expectations, and the next keyboard case would easily miss its pad twin. The existing cases already say what Up, Down, Return and Escape must do, so I derive the pad presses from them. `padButtonsFor` gives the buttons that stand for one key, and `waysToPress` gives the keyboard sequence first, followed by every combination of pad buttons that means the same.

I keep the table in `padButtonsFor` separate from `screen_key_of` on purpose. Inverting the game's own function would make the tests agree with whatever that function says, so swapping A and B there would go unnoticed. A short switch in the test writes down the promise independently, and the two have to agree.

Take the case with Up, Up and Return, which must open the settings. At present it runs once, with the codes 0x111, 0x111 and 0xd. With the new loop it runs three times: with those codes, then with 0x100b, 0x100b and 0x1000 (d-pad up twice, then A), then with 0x100b, 0x100b and 0x1006 (the same with Start). All three runs expect `GAMESTATE_SETTINGS`.

A sequence containing a key that no pad button stands for must not turn into a shorter pad sequence. For `HOV_KEY_x`, `HOV_KEY_z` and `HOV_KEY_LEFT`, `padButtonsFor` returns nothing for x, so the list of pad sequences becomes empty and stays empty through the remaining keys. Only the keyboard run is left. The keypad's Enter behaves the same way, because the pad's A is already covered as Return.

The quit checks currently stand after the main menu's loop as two separate blocks. Escape followed by Return is a sequence that a pad can make in four ways, so I move both checks into the table, where the loop picks those ways up. Their expectation, `GAMESTATE_QUIT`, is the same. They also gain the check that no press is left for the next screen, which holds because taking the presses empties the raw stack.

I also want a pad case where a choice is followed by more presses. Down, Return and Escape must open the highscores and drop the Escape, just as the existing case with 2 and 3 drops the 3. With two buttons for Return and two for Escape, this gives four pad runs beside the keyboard run.

The highlight check has a weakness that matters more once the d-pad moves the highlight. `highlightOn` reads one pixel, in the margin of the row it is asked about. If rows 0 and 1 were both lit, asking about row 1 would return true. `highlightedRow` reads the same margin pixel of all five rows with the same colour limits, and returns the row only if exactly one is lit, otherwise -1. For that picture it returns -1 and the comparison with 1 fails. On an ordinary failure the message also gives the row the highlight really stands on.

The table of the other screens has a gap of its own. The test's name promises Return and Escape for the highscore screen, but the only case there is Escape. The shared header says that Return, the keypad's Enter or Escape leaves every screen but the main menu, so I give the highscore screen its Return case, and its A and Start runs follow from the loop. I also give all four screens arrow cases that must leave them where they are, so the d-pad is pressed on them too.

Those tables push onto the raw stack directly, which bypasses the event queue and the input poll. One test should therefore take a pad's real road. `APadAloneWalksTheScreensAndQuits` queues button events with `tapKey`, polls the input, and goes from the menu to the highscores, back, to the instructions, back, up over quit to the settings row, and finally out of the game. After each step it compares the state, and the highlight whenever the menu is showing. Coming back must put the highlight on row 0, which `menu_begin` documents.

In that walk I run the handler through `presses` with an empty list. It then takes whatever the poll has put on the stack and receives a zeroed mouse record. The real pointer may rest anywhere over the test window, and whether the menu reacts to it is something I would have to check, so I keep it out of a test that is only about the pad.

The remaining codes need the opposite check. X, Y, Guide, the two stick clicks and the two shoulder buttons pass through the translation with their own codes, and `HOV_KEY_PAD_ADDED` and `HOV_KEY_PAD_REMOVED` arrive on the same stack with the action of a press. None of them is a key that these screens answer, so each one must leave each screen in place, and the menu's highlight on row 0. The table is filled with unbeatable scores first, so that the game-over screen runs no name entry, where pad buttons have meanings of their own.

I leave the settings screen's own buttons out, because its widgets read the button word and need a frame that also renders, which is a different mechanism from the raw stack. Since one case now stands for several runs, each trace prints the pressed codes in hexadecimal, the notation the key codes' header uses for the pad range. A failure then says whether the keyboard, A or Start went wrong.

@@ -3,7 +3,9 @@
 // screen in each of its conditions (the name entry with and without its letter picker, a long
 // name, a full table of the longest names, a save that failed). Also the keys the screens
 // answer, fed through the raw key stack (the settings screen's through the input poll, as its
-// widgets read buttons) and the real state machine with its key maps.
+// widgets read buttons) and the real state machine with its key maps. The main menu, pause,
+// instructions, highscore and game-over screens are pressed with a pad's buttons as well as
+// with the keyboard.
 #include "gl_support.h"
 #include "highscore.h"
 #include "hov.h"
@@ -265,6 +267,55 @@
         h(&keys, &mouse);
 }
 
+// The pad buttons that stand for a key on the screens outside play; none for a key that no
+// button stands for. Written out here rather than asked of the game, which has to agree.
+std::vector<int> padButtonsFor(int keysym) {
+    switch (keysym) {
+    case HOV_KEY_UP:
+        return {HOV_KEY_PAD_DPAD_UP};
+    case HOV_KEY_DOWN:
+        return {HOV_KEY_PAD_DPAD_DOWN};
+    case HOV_KEY_LEFT:
+        return {HOV_KEY_PAD_DPAD_LEFT};
+    case HOV_KEY_RIGHT:
+        return {HOV_KEY_PAD_DPAD_RIGHT};
+    case HOV_KEY_RETURN:
+        return {HOV_KEY_PAD_A, HOV_KEY_PAD_START};
+    case HOV_KEY_ESCAPE:
+        return {HOV_KEY_PAD_B, HOV_KEY_PAD_BACK};
+    default:
+        return {};
+    }
+}
+
+// Every way to press the keys: as given, then, when a pad has a button for each of them, every
+// combination of the pad's buttons that means the same.
+std::vector<std::vector<int>> waysToPress(const std::vector<int> &keysyms) {
+    std::vector<std::vector<int>> pad(1);  // one sequence, still empty
+    for (int k : keysyms) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int> &begun : pad)
+            for (int button : padButtonsFor(k)) {
+                longer.push_back(begun);
+                longer.back().push_back(button);
+            }
+        pad = longer;
+    }
+    std::vector<std::vector<int>> ways;
+    ways.push_back(keysyms);
+    ways.insert(ways.end(), pad.begin(), pad.end());
+    return ways;
+}
+
+// The codes for a failure's trace, in hexadecimal as rididoda.h gives the pad's.
+std::string codesOf(const std::vector<int> &keysyms) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (int k : keysyms)
+        out << " " << k;
+    return out.str();
+}
+
 // The game-over screen's texts with the picker's rows among them, then its highlight on the
 // grid's edges: in the window, off every other text and off the rows it does not stand on.
 void Screens::expectPickerLaidOut() {
@@ -305,18 +356,28 @@
     }
 }
 
-// Whether the main menu's highlight stands on row `row`: its colour in the margin left of
-// the row's text.
-bool highlightOn(int row) {
+// The row the main menu's highlight stands on, told by its colour in the margin left of the
+// row's text; -1 when it stands on none or on more than one.
+int highlightedRow() {
+    constexpr int rows = 5;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     kl_render_begin();
     menu_render();
     kl_render_end();
-    std::array<int, 3> p = testsupport::pixel(187, 128 + 32 * row + 16);
-    return p[0] > 60 && p[1] < 30 && p[2] < 30;
-}
-
+    int found = -1;
+    for (int row = 0; row < rows; row++) {
+        const std::array<int, 3> p = testsupport::pixel(187, 128 + 32 * row + 16);
+        const bool lit = p[0] > 60 && p[1] < 30 && p[2] < 30;
+        if (lit && found >= 0)
+            return -1;
+        if (lit)
+            found = row;
+    }
+    return found;
+}
+
+// Each case with its keys and, where a pad has buttons for all of them, with those too.
 TEST_F(Screens, MainMenuAnswersDigitsFunctionKeysArrowsReturnAndEscape) {
     struct Case {
         const char *what;
@@ -338,24 +399,25 @@
         {"Down Down Return: instructions", {HOV_KEY_DOWN, HOV_KEY_DOWN, HOV_KEY_RETURN}, GAMESTATE_INSTRUCTIONS, 0},
         {"Down and the keypad's Enter: highscores", {HOV_KEY_DOWN, HOV_KEY_KP_ENTER}, GAMESTATE_HIGHSCORE, 0},
         {"the first choice acts, the rest is dropped", {HOV_KEY_2, HOV_KEY_3}, GAMESTATE_HIGHSCORE, 0},
+        {"a choice made with Return drops the rest too",
+         {HOV_KEY_DOWN, HOV_KEY_RETURN, HOV_KEY_ESCAPE},
+         GAMESTATE_HIGHSCORE,
+         0},
         {"play keys do nothing", {HOV_KEY_x, HOV_KEY_z, HOV_KEY_LEFT}, GAMESTATE_MENU, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        gamestate(GAMESTATE_MENU);
-        presses(c.keys);
-        EXPECT_EQ(gamestate_current(), c.after);
-        if (c.after == GAMESTATE_MENU) {
-            EXPECT_TRUE(highlightOn(c.highlight));
+        {"Escape, then Return: quit", {HOV_KEY_ESCAPE, HOV_KEY_RETURN}, GAMESTATE_QUIT, 0},
+        {"4 still quits", {HOV_KEY_4}, GAMESTATE_QUIT, 0},
+    };
+    for (const Case &c : cases)
+        for (const std::vector<int> &keys : waysToPress(c.keys)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pressed" << codesOf(keys));
+            gamestate(GAMESTATE_MENU);
+            presses(keys);
+            EXPECT_EQ(gamestate_current(), c.after);
+            if (c.after == GAMESTATE_MENU) {
+                EXPECT_EQ(highlightedRow(), c.highlight);
+            }
+            EXPECT_EQ(kl_key_raw_pop().action, 0) << "nothing left for the next screen";
         }
-        EXPECT_EQ(kl_key_raw_pop().action, 0) << "nothing left for the next screen";
-    }
-    gamestate(GAMESTATE_MENU);
-    presses({HOV_KEY_ESCAPE, HOV_KEY_RETURN});
-    EXPECT_EQ(gamestate_current(), GAMESTATE_QUIT) << "Escape, then Return: quit";
-    gamestate(GAMESTATE_MENU);
-    presses({HOV_KEY_4});
-    EXPECT_EQ(gamestate_current(), GAMESTATE_QUIT) << "4 still quits";
 }
 
 TEST_F(Screens, PauseInstructionsHighscoresAndGameOverAnswerReturnAndEscape) {
@@ -369,22 +431,91 @@
         {GAMESTATE_PAUSE, {HOV_KEY_ESCAPE}, GAMESTATE_MENU},
         {GAMESTATE_PAUSE, {HOV_KEY_ESCAPE, HOV_KEY_RETURN}, GAMESTATE_MENU},
         {GAMESTATE_PAUSE, {HOV_KEY_x, HOV_KEY_F1}, GAMESTATE_PAUSE},
+        {GAMESTATE_PAUSE, {HOV_KEY_UP, HOV_KEY_DOWN}, GAMESTATE_PAUSE},
         {GAMESTATE_INSTRUCTIONS, {HOV_KEY_RETURN}, GAMESTATE_MENU},
         {GAMESTATE_INSTRUCTIONS, {HOV_KEY_ESCAPE}, GAMESTATE_MENU},
         {GAMESTATE_INSTRUCTIONS, {HOV_KEY_1, HOV_KEY_DOWN}, GAMESTATE_INSTRUCTIONS},
+        {GAMESTATE_INSTRUCTIONS, {HOV_KEY_UP, HOV_KEY_DOWN}, GAMESTATE_INSTRUCTIONS},
+        {GAMESTATE_HIGHSCORE, {HOV_KEY_RETURN}, GAMESTATE_MENU},
         {GAMESTATE_HIGHSCORE, {HOV_KEY_ESCAPE}, GAMESTATE_MENU},
+        {GAMESTATE_HIGHSCORE, {HOV_KEY_UP, HOV_KEY_DOWN}, GAMESTATE_HIGHSCORE},
         {GAMESTATE_GAMEOVER, {HOV_KEY_RETURN}, GAMESTATE_MENU},
         {GAMESTATE_GAMEOVER, {HOV_KEY_ESCAPE}, GAMESTATE_MENU},
         {GAMESTATE_GAMEOVER, {HOV_KEY_x}, GAMESTATE_GAMEOVER},
+        {GAMESTATE_GAMEOVER, {HOV_KEY_LEFT, HOV_KEY_RIGHT}, GAMESTATE_GAMEOVER},
     };
     fullTable();  // no new highscore: the game-over screen runs no name entry
     score = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", first key " << c.keys.front());
-        gamestate(GAMESTATE_MENU);
-        gamestate(c.screen);
-        presses(c.keys);
-        EXPECT_EQ(gamestate_current(), c.after);
+    for (const Case &c : cases)
+        for (const std::vector<int> &keys : waysToPress(c.keys)) {
+            SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", pressed" << codesOf(keys));
+            gamestate(GAMESTATE_MENU);
+            gamestate(c.screen);
+            presses(keys);
+            EXPECT_EQ(gamestate_current(), c.after);
+        }
+}
+
+// The pad's other buttons, and a pad coming or going, which the raw key stack reports as
+// presses too.
+TEST_F(Screens, OtherPadButtonsAndPadsComingAndGoingChangeNoScreen) {
+    const GAMESTATE screens[] = {GAMESTATE_MENU, GAMESTATE_HIGHSCORE, GAMESTATE_INSTRUCTIONS, GAMESTATE_PAUSE,
+                                 GAMESTATE_GAMEOVER};
+    const int others[] = {HOV_KEY_PAD_X,          HOV_KEY_PAD_Y,
+                          HOV_KEY_PAD_GUIDE,      HOV_KEY_PAD_LEFTSTICK,
+                          HOV_KEY_PAD_RIGHTSTICK, HOV_KEY_PAD_LEFTSHOULDER,
+                          HOV_KEY_PAD_RIGHTSHOULDER, HOV_KEY_PAD_ADDED,
+                          HOV_KEY_PAD_REMOVED};
+    fullTable();  // no name entry, where a pad's buttons have meanings of their own
+    score = 1;
+    for (GAMESTATE screen : screens)
+        for (int code : others) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", pressed" << codesOf({code}));
+            gamestate(GAMESTATE_MENU);
+            gamestate(screen);
+            presses({code});
+            EXPECT_EQ(gamestate_current(), screen);
+            if (screen == GAMESTATE_MENU) {
+                EXPECT_EQ(highlightedRow(), 0);
+            }
+        }
+}
+
+// A player holding only a pad, each button going the real road: the event queue, the input
+// poll, the raw key stack.
+TEST_F(Screens, APadAloneWalksTheScreensAndQuits) {
+    struct Step {
+        const char *what;
+        int button;
+        GAMESTATE after;
+        int highlight;  // when the menu shows
+    };
+    const std::vector<Step> steps = {
+        {"down to the highscores", HOV_KEY_PAD_DPAD_DOWN, GAMESTATE_MENU, 1},
+        {"A opens them", HOV_KEY_PAD_A, GAMESTATE_HIGHSCORE, 0},
+        {"B goes back, to the first row", HOV_KEY_PAD_B, GAMESTATE_MENU, 0},
+        {"down once more", HOV_KEY_PAD_DPAD_DOWN, GAMESTATE_MENU, 1},
+        {"down to the instructions", HOV_KEY_PAD_DPAD_DOWN, GAMESTATE_MENU, 2},
+        {"Start opens them", HOV_KEY_PAD_START, GAMESTATE_INSTRUCTIONS, 0},
+        {"Back goes back", HOV_KEY_PAD_BACK, GAMESTATE_MENU, 0},
+        {"up wraps to quit", HOV_KEY_PAD_DPAD_UP, GAMESTATE_MENU, 4},
+        {"up to the settings", HOV_KEY_PAD_DPAD_UP, GAMESTATE_MENU, 3},
+        {"B moves to quit, not out", HOV_KEY_PAD_B, GAMESTATE_MENU, 4},
+        {"A quits", HOV_KEY_PAD_A, GAMESTATE_QUIT, 0},
+    };
+    // The handler takes what the poll left, and no mouse, wherever the pointer rests.
+    const auto padFrame = [] {
+        inputPoll();
+        presses({});
+    };
+    gamestate(GAMESTATE_MENU);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        testsupport::tapKey(static_cast<unsigned int>(s.button), padFrame);
+        ASSERT_EQ(gamestate_current(), s.after);
+        if (s.after == GAMESTATE_MENU) {
+            EXPECT_EQ(highlightedRow(), s.highlight);
+        }
     }
 }
 
